The skin render benchmark is meant to paint the same picture as its cairo reference, but it only prints the number of rounds and a checksum taken from pixels of a single row. Nobody can look at what was painted, so a wrong corner or border edge goes unnoticed and the comparison may be between different pictures. Let the user optionally give a file name after ROUNDS and get the painted cache in it as a PAM image, alpha included. If the file cannot be written, say so and exit with a failure. Runs without a file name must behave as today.

The benchmark's opening comment says that the cairo reference paints the same picture, and the two timings are only worth comparing if that is true. Nothing the program does lets anyone check it. It paints a 240 x 32 cache, adds up some pixels, prints one line and returns 0, and the painted pixels are gone when the process ends.

The checksum is no substitute. Each round adds `cache.Pixel(i % 240, 16)`, so it reads one pixel, always from row 16. The other 31 rows never reach the sum, and these include the rows with the top and bottom edges and the rounded corners. With ROUNDS given as 1, the printed number is simply the pixel at column 0 of row 16. The sum keeps the painting observable and would catch a change in that row, but a corner painted wrongly leaves it untouched.

Extending the checksum to the whole cache is one way out, but I reject it. It would add work to every round of the loop being measured, and it would change the number printed for a given ROUNDS. It would also still only say that two pictures differ, not where. Writing the finished cache to a file answers the actual question, and it can happen after the loop, so the measured rounds stay exactly as they are.

For the format I want something that needs no library and keeps alpha. A plain PPM has only three channels, and alpha matters here because the mask has clear and half-clear corner pixels and the skin is painted with `EmptyCacheView`, that is, without a parent background. PAM is nearly as simple: a short text header followed by raw bytes, with `RGB_ALPHA` as a standard tuple type. The file has to be opened in binary mode, otherwise Windows would expand every byte of value 10 into two bytes.

The channel order needs care. A `TPixelBuffer` pixel is a 32-bit value with blue in the low byte, then green, red and alpha, while PAM wants red first. A pixel of 0xFF6080A0 must therefore come out as the bytes 60 80 A0 FF in hexadecimal. I take the channels out by shifting instead of copying the memory, which would give A0 80 60 FF on a little-endian machine and swap red with blue. Alpha in this buffer type is straight, and PAM also expects straight alpha, so no colour needs scaling. Cairo's usual ARGB surfaces are premultiplied, so anyone comparing the two pictures byte by byte has to allow for that in the translucent pixels.

The file name becomes a second positional argument after ROUNDS, in keeping with how the program already reads its first one. Someone who wants a picture has to give ROUNDS too, which is no burden, since a single round is enough to look at the result. With `skin_render_benchmark 1 button.pam` the present program ignores the second argument and prints its line. Afterwards it prints the same line and also leaves a file with a 68-byte header and 30720 bytes of pixels, 30788 bytes in all.

Failure must not be silent, because a script could otherwise go on to compare a stale or truncated picture. `WritePicture` returns false when the file cannot be opened, when a write has set the stream's error flag, or when `std::fclose` fails. The last case matters because buffered data may only reach the disk at that point. `main` then prints a message to stderr and returns 1. The checksum line is printed before that, so the result of a long run is not lost to a bad path.

One edge case I leave alone is a ROUNDS of 0. Nothing is painted then, so the picture is the zero-filled cache, fully transparent. That is an honest record of what happened, and a special rule for it would only complicate the argument handling. The shell script that runs both programs probably passes ROUNDS at most, so it should notice no difference, but it is worth checking that it passes no second argument of its own.

A test should pin down that a run without a file name gives the same stdout and exit status as before. With a file name, it should check the header fields and the total size of 30788 bytes, and that the red, green, blue and alpha bytes at column 0 of row 16 match the checksum of a one-round run. A path in a directory that does not exist should give exit status 1, with the checksum line still on stdout.

@@ -1,10 +1,14 @@
 // A button's skin painted into its 240 x 32 cache ROUNDS times: a texture under a vertical
 // gradient, and a masked nine-part border over them. Beside it, benchmarks/skin_render_reference.c
 // paints the same picture with cairo (benchmarks/skin_render_benchmark.sh runs both).
-// Usage: skin_render_benchmark [ROUNDS]
+// Usage: skin_render_benchmark [ROUNDS [PICTURE]]
+// PICTURE names a file that gets the cache as the last round left it, a PAM image with alpha, to
+// be looked at or held against the reference's. It is written after the rounds; the exit status
+// is 1 when that fails.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "skin/engine/sectionpainters.h"
 #include "skin/engine/skindata.h"
@@ -35,10 +39,37 @@
     }
 }
 
+// The picture as a binary PAM file: a text header, then the red, green, blue and (straight)
+// alpha bytes of each pixel, row after row from the top. False when it cannot be written whole.
+bool WritePicture(const char* fileName, TPixelBuffer& picture) {
+  std::FILE* file = std::fopen(fileName, "wb");
+  if (file == nullptr) return false;
+  const int width = picture.Width(), height = picture.Height();
+  std::fprintf(file,
+               "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+               width, height);
+  std::vector<Byte> row;
+  for (int y = 0; y < height; ++y) {
+    row.clear();
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = picture.Pixel(x, y);
+      row.push_back(static_cast<Byte>(pixel >> 16));
+      row.push_back(static_cast<Byte>(pixel >> 8));
+      row.push_back(static_cast<Byte>(pixel));
+      row.push_back(static_cast<Byte>(pixel >> 24));
+    }
+    std::fwrite(row.data(), 1, row.size(), file);
+  }
+  const bool written = std::ferror(file) == 0;
+  // Closing flushes the last of the data, so it can fail too.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const char* const pictureName = argc > 2 ? argv[2] : nullptr;
   TBenchSkin skin;
   skin.MasterBitmap = TPixelBuffer(32, 24);
   PaintMasterBitmap(skin.MasterBitmap);
@@ -70,5 +101,9 @@
     sum += cache.Pixel(i % 240, 16);
   }
   std::printf("%d rounds, checksum %llu\n", rounds, static_cast<unsigned long long>(sum));
+  if (pictureName != nullptr && !WritePicture(pictureName, cache)) {
+    std::fprintf(stderr, "cannot write the picture to %s\n", pictureName);
+    return 1;
+  }
   return 0;
 }
